The log and the tests show mouse steps and mouse tools by name, and those names come from two plain lists matched to the enums by position alone. If a name is dropped or two are swapped, or a member is inserted into the middle of an enum, everything still compiles and the log reports the wrong step or tool, or an empty name. We want the build to fail when a listed name no longer sits at its member's value or the list is shorter than its declared size. The names returned today, including "?" for unknown values, must stay as they are.

The two name tables, kStepNames and kToolNames, are arrays of std::string_view with a hand-written size of 19. The link between a name and its enum member is the position of the string and nothing else. The comment above kStepNames says so: the order must match the enum, and a new step needs its name at the same position plus a larger array size. That rule is written for a human reader, and the compiler enforces almost none of it.

The compiler does reject more than 19 names, because std::array refuses excess initializers. It accepts fewer than 19, since the remaining elements are value-initialised to empty views. It also accepts any order of the strings. So the mistakes that are easiest to make while editing a long list are the ones that go through.

Suppose the "dragging" line is lost from kStepNames during a merge. Every later name moves up one place, so value 5 reads "releasingdraging" and value 18 reads an empty string. The lookup still treats 18 as in range, because N is still 19. NameAt therefore returns the empty view and does not fall back to "?". Nothing fails to compile, and the wrong word looks plausible in a log.

The same thing happens from the other side when a member is inserted into the middle of an enum and the numbers behind it shift. The strings do not know which member they belong to, so they stay where they are and name the wrong values. The setters log the tool through MemberName, and the interaction tests compare these names too, so a shifted table misleads exactly the people who are tracking down a pointer problem.

The cause is that the table never states which member a string stands for. Once each entry holds the enum member beside its name, the position becomes something that can be checked instead of something that has to be trusted. I therefore introduce a small NamedMember template with a member and a name, and write both tables as arrays of it. A reader also gains from this, because the pairing is visible on each line without counting down the list.

The check itself is a constexpr function, FollowsEnum, which walks a table and requires that the member at index i has the value i and that its name is not empty. One static_assert per table runs it. Because both tables are already constexpr, the check needs no run-time work, and the failure message names the table and the enum it has to follow.

I keep the explicit size of 19 on purpose. Letting std::to_array deduce the size would look tidier, but then dropping the last entry would only produce a shorter table that is still in order, and the check would pass. With the size written out, a missing entry leaves a value-initialised element at the end. That element has member value 0 and an empty name at index 18, so it fails the check on both counts.

The obvious alternative is a switch over the enum in each MemberName overload, with one return per member. A switch has the advantage that many compilers warn about an unhandled member. However, that is only a warning and depends on the build flags, and it would replace a shared lookup with two long functions. The table with a static_assert gives a hard error for the mistakes I am after and keeps the lookup in NameAt.

There is one case that the check cannot catch, and the comment should say so. If a member is added after the last one in the enum and no entry is written, the table still agrees with the enum up to its own end. The new value then lies beyond the table and reads "?", just as it does with the plain list. The language version in use has no way to count enum members, so I prefer to state the limit openly.

The lookup changes in shape but not in result. NameAt takes the enum member itself and converts it to int inside, so both MemberName overloads simply pass their argument on. The type parameter E has to agree between the table and the member, which means that looking up a mouseStep in kToolNames no longer compiles. With the present int parameter that mix-up would compile and return a tool name for a step.

The range test must keep its order, with the negative comparison before the cast to std::size_t, for the reason the comment above it gives. A caller can still static_cast any int to one of these enums. So mouseTool value -1 gives "?", value 19 gives "?", and value 8 gives "etiquetando", under the present lines and under the new ones. The only difference is that the final return reads the name field of the entry.

Under the new lines, the lost "dragging" entry plays out differently. Index 5 then holds mouseStep::releasingdraging, whose value is 6, so FollowsEnum returns false at that index and the static_assert stops the build. Swapping two neighbouring entries fails in the same way at the first of the two. A member inserted mid-enum shifts the values of the members after it, and the first shifted entry no longer equals its index.

Callers should not notice anything. MemberName keeps both signatures and still returns a std::string_view over a string literal, so a returned name stays valid for the whole run. The spellings are carried over exactly, including "releasingdraging" with its single g, because the tests compare them and anyone searching a log will probably rely on them as well. The opening comment mentions the two tables, so it is the right place to say that the build checks them.

For tests, the comparison of names by number in the interaction tests already pins the part that the check cannot judge, namely that the string beside a member is the right word. If they do not cover it yet, the values -1 and 19 are worth pinning to "?" for both enums, since they sit on either side of the range test. The failing cases cannot be ordinary run-time tests, because they no longer compile. Swapping two entries by hand once and watching the static_assert fire is enough to confirm the check.

@@ -4,7 +4,7 @@
  * CheckMouseOverGUI runs, which then tries windows, labels and shortcuts in that order. The
  * movement summaries are computed from whatever AA holds at the time of the call, so they belong
  * after the code that sets those flags. The tool setters write AA directly and log the tool by
- * name through the two tables.
+ * name through the two tables, whose order the build checks against the values of the enums.
  */
 #include "interaction/AA_lib.h"
 
@@ -18,54 +18,77 @@
 namespace KES::AA_lib {
 namespace {
 
+// An enum member beside the name it is shown under.
+template <class E> struct NamedMember {
+    E member;
+    std::string_view name;
+};
+
 // Indexed by the numeric value of mouseStep, so the order must match the enum: value 5 reads
-// "dragging". A new step needs its name at the same position and a larger array size.
-constexpr std::array<std::string_view, 19> kStepNames = {"nothing",
-                                                         "moving",
-                                                         "startpressing",
-                                                         "pressing",
-                                                         "releasing",
-                                                         "dragging",
-                                                         "releasingdraging",
-                                                         "two_startpressing",
-                                                         "two_pressing",
-                                                         "two_releasing",
-                                                         "two_dragging",
-                                                         "two_zooming",
-                                                         "two_releasingdraging",
-                                                         "two_releasingzooming",
-                                                         "three_startpressing",
-                                                         "three_pressing",
-                                                         "three_releasing",
-                                                         "three_dragging",
-                                                         "three_releasingdraging"};
+// "dragging". A new step needs its entry at the same position and a larger array size.
+constexpr std::array<NamedMember<mouseStep>, 19> kStepNames = {{
+    {mouseStep::nothing, "nothing"},
+    {mouseStep::moving, "moving"},
+    {mouseStep::startpressing, "startpressing"},
+    {mouseStep::pressing, "pressing"},
+    {mouseStep::releasing, "releasing"},
+    {mouseStep::dragging, "dragging"},
+    {mouseStep::releasingdraging, "releasingdraging"},
+    {mouseStep::two_startpressing, "two_startpressing"},
+    {mouseStep::two_pressing, "two_pressing"},
+    {mouseStep::two_releasing, "two_releasing"},
+    {mouseStep::two_dragging, "two_dragging"},
+    {mouseStep::two_zooming, "two_zooming"},
+    {mouseStep::two_releasingdraging, "two_releasingdraging"},
+    {mouseStep::two_releasingzooming, "two_releasingzooming"},
+    {mouseStep::three_startpressing, "three_startpressing"},
+    {mouseStep::three_pressing, "three_pressing"},
+    {mouseStep::three_releasing, "three_releasing"},
+    {mouseStep::three_dragging, "three_dragging"},
+    {mouseStep::three_releasingdraging, "three_releasingdraging"},
+}};
 
 // Same rule as above, for mouseTool: value 8 reads "etiquetando".
-constexpr std::array<std::string_view, 19> kToolNames = {"nothing",
-                                                         "orbitando",
-                                                         "moviendo_CameraTarget",
-                                                         "orientando_plano",
-                                                         "deslizando_plano",
-                                                         "orientando_bisturi",
-                                                         "deslizando_bisturi",
-                                                         "descortando",
-                                                         "etiquetando",
-                                                         "etiquetando_cloud",
-                                                         "coloreando",
-                                                         "descoloreando",
-                                                         "seleccionando",
-                                                         "circleselection",
-                                                         "destruyendo",
-                                                         "zooming",
-                                                         "panning",
-                                                         "panning_zooming",
-                                                         "nametool"};
+constexpr std::array<NamedMember<mouseTool>, 19> kToolNames = {{
+    {mouseTool::nothing, "nothing"},
+    {mouseTool::orbitando, "orbitando"},
+    {mouseTool::moviendo_CameraTarget, "moviendo_CameraTarget"},
+    {mouseTool::orientando_plano, "orientando_plano"},
+    {mouseTool::deslizando_plano, "deslizando_plano"},
+    {mouseTool::orientando_bisturi, "orientando_bisturi"},
+    {mouseTool::deslizando_bisturi, "deslizando_bisturi"},
+    {mouseTool::descortando, "descortando"},
+    {mouseTool::etiquetando, "etiquetando"},
+    {mouseTool::etiquetando_cloud, "etiquetando_cloud"},
+    {mouseTool::coloreando, "coloreando"},
+    {mouseTool::descoloreando, "descoloreando"},
+    {mouseTool::seleccionando, "seleccionando"},
+    {mouseTool::circleselection, "circleselection"},
+    {mouseTool::destruyendo, "destruyendo"},
+    {mouseTool::zooming, "zooming"},
+    {mouseTool::panning, "panning"},
+    {mouseTool::panning_zooming, "panning_zooming"},
+    {mouseTool::nametool, "nametool"},
+}};
+
+// Each entry stands at the index of its member's value and has a name. With fewer entries than the
+// array size, the empty rest fails this too. An enum member added after the last entry goes
+// unnoticed here and reads "?".
+template <class E, std::size_t N> constexpr bool FollowsEnum(const std::array<NamedMember<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].member) != i || names[i].name.empty()) return false;
+    return true;
+}
+static_assert(FollowsEnum(kStepNames), "kStepNames must list mouseStep in the order of its values");
+static_assert(FollowsEnum(kToolNames), "kToolNames must list mouseTool in the order of its values");
 
 // The negative test comes before the cast, since a negative int would turn into a huge index. For
 // a table of 19, both -1 and 19 give "?".
-template <std::size_t N> std::string_view NameAt(const std::array<std::string_view, N>& names, int value) {
+template <class E, std::size_t N>
+std::string_view NameAt(const std::array<NamedMember<E>, N>& names, E member) {
+    const int value = static_cast<int>(member);
     if (value < 0 || static_cast<std::size_t>(value) >= N) return "?";
-    return names[static_cast<std::size_t>(value)];
+    return names[static_cast<std::size_t>(value)].name;
 }
 
 GV_packs::ACT& Act() {
@@ -75,11 +98,11 @@
 } // namespace
 
 std::string_view MemberName(mouseStep step) {
-    return NameAt(kStepNames, static_cast<int>(step));
+    return NameAt(kStepNames, step);
 }
 
 std::string_view MemberName(mouseTool tool) {
-    return NameAt(kToolNames, static_cast<int>(tool));
+    return NameAt(kToolNames, tool);
 }
 
 void actualizar_LAST() {
